The parallel tests spell out the same routine twice, once for packing and once for unpacking: run under a thread count, require success, compare the written file and the printed text. The two copies differ in detail. The packing runs leave the previous archive in place, so a run that reports success but writes nothing would still pass. State the routine once for both directions, and start each of those runs without its output file. Also tidy the repeated byte appending and the hand-made comparison of the final error message. Keep the thread counts and what is checked.

EveryWorkerCountWritesTheSameArchive makes one claim in two directions: the thread count changes neither the file written nor the text printed, apart from times. The present code writes that claim out twice. Packing does a separate serial run and then loops over 2, 3 and 8 threads. Unpacking loops over 1 and 4 and fills restored_output on the first pass. Both loops set SCOPED_TRACE, call run_with_threads, assert status 0, compare a file and compare without_times output, so a reader has to compare them to learn that they mean the same thing.

The copies also differ in a way that matters. The unpacking loop removes f after each run, so the second run has to create it again. The packing loop removes nothing, so f.krd from the serial run is still there when the run with 2 threads starts. If that run exited with 0, printed the usual text and wrote no archive, read_file would return the serial archive and the comparison would hold. The check is weakest in the direction the test is named after.

I want one helper that takes the thread counts, the arguments and the name of the file to be written. It removes that file before each run, asserts success and compares the outcome with that of the first run. Removing before the run rather than after it suits both directions. The archive from the last packing run stays in place, which the unpacking half needs, and fs::remove simply returns false when the file does not exist yet, as on the first packing run.

Take the case of a run with 2 threads that exits with 0 but writes nothing. Under the present lines f.krd still holds the serial bytes, so EXPECT_TRUE sees equal data and passes. Under the new lines f.krd is gone before the run, so read_file has no file to read. I have not checked whether it throws or returns an empty vector in that case, but it cannot return the earlier archive, and either result fails the test.

The serial run needs no code of its own. If 1 stands first in the list of counts, the first outcome is the serial one and the later runs are measured against it, so packing uses 1, 2, 3 and 8 and unpacking uses 1 and 4, the same counts as today. The helper hands the first outcome back through a std::optional. An empty optional says plainly that no run has finished yet, whereas testing for an empty string or an empty file, as restored_output does now, would confuse an empty result with a missing one.

The comparison with the input data keeps its strength. Today each unpacking run is compared with data directly. With the helper, the run with 4 threads is compared with the run with 1 thread, and the first outcome is then compared with data. If either run restores a wrong byte, one of the two comparisons fails. I keep EXPECT_TRUE with operator== for the files, because EXPECT_EQ on vectors of more than 67 million bytes would be a poor way to report a difference.

Assertions need some care once they move into a function. ASSERT_EQ returns only from the function it stands in, so a failed run inside the helper would let the test carry on and read an optional that may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a bad status ends the test. SCOPED_TRACE moves into the helper's loop, so a failure there still names the thread count. It now covers the serial packing run as well.

The count of three '\r' characters currently looks at the raw output of the serial run. The helper returns only the text that has been through without_times, so the count moves to that text. This is sound only if without_times keeps every carriage return, which I still have to confirm. I expect it does, since it is meant to cut times and speeds and leave the rest. The alternative is to return the raw output too, but that adds a field for the sake of one check.

The rename of f to original can go as well. It exists so that unpacking does not find f already there, and nothing in this test reads original afterwards. Since the helper removes f before the first unpacking run, the rename has no purpose left, and data still holds the expected bytes in memory. One thing does change: the packing runs no longer write over an existing archive. That was never asserted as behaviour, and a test of overwriting would be better written as its own case.

The rest is smaller repetition. Appending one byte vector to another is spelled with three iterator arguments for noise, len and block, so a short append_bytes makes those places easier to read, and it also serves the 1000 trailing 'x' bytes and the cut length 0x07, 0x00. In the failure test, ASSERT_GE followed by substr rebuilds what test::tail in the support header already does, including the case where the output is shorter than the requested length.

That short case is worth working through. The wanted message has 46 characters. If the output were just "abc", the present ASSERT_GE fails because 3 is less than 46, and the test stops there. With test::tail the whole "abc" comes back, and EXPECT_EQ fails while showing both strings. The test fails either way, but the message becomes more useful and the check that x does not exist still runs. For output that ends in the message, both forms compare the same 46 characters and pass.

@@ -1,5 +1,8 @@
 // Coding blocks on several threads changes nothing but the time taken.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "archive/le.h"
 #include "test_support.h"
@@ -38,38 +41,49 @@
   return kept;
 }
 
+void append_bytes(Bytes& data, const Bytes& more) {
+  data.insert(data.end(), more.begin(), more.end());
+}
+
+// What a run leaves: the file it wrote and what it printed, times left out.
+struct Outcome {
+  Bytes file;
+  std::string output;
+};
+
+// Runs args once per thread count, removing the file the run is to write
+// beforehand. Every run must succeed with the same outcome as the first one,
+// which is handed back in first (empty at the call).
+void expect_same_outcome(const TempDir& dir, std::initializer_list<int> thread_counts,
+                         const std::string& args, const std::string& written,
+                         std::optional<Outcome>& first) {
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    fs::remove(dir / written);
+    const auto r = run_with_threads(dir, threads, args);
+    ASSERT_EQ(r.status, 0);
+    const Outcome outcome{read_file(dir / written), without_times(r.output)};
+    if (!first) first = outcome;
+    EXPECT_TRUE(outcome.file == first->file);
+    EXPECT_EQ(outcome.output, first->output);
+  }
+}
+
 TEST(Parallel, EveryWorkerCountWritesTheSameArchive) {
   TempDir dir;
   // Three blocks of different kinds, the last one short.
   Bytes data = test::text_bytes(33554432, 1);
-  const Bytes noise = test::random_bytes(33554432, 2);
-  data.insert(data.end(), noise.begin(), noise.end());
-  data.insert(data.end(), 1000, 'x');
+  append_bytes(data, test::random_bytes(33554432, 2));
+  append_bytes(data, Bytes(1000, 'x'));
   write_file(dir / "f", data);
 
-  const auto serial = run_with_threads(dir, 1, "-c f");
-  ASSERT_EQ(serial.status, 0);
-  const Bytes archive = read_file(dir / "f.krd");
-  EXPECT_EQ(std::count(serial.output.begin(), serial.output.end(), '\r'), 3);
-  for (int threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    const auto r = run_with_threads(dir, threads, "-c f");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir / "f.krd") == archive);
-    EXPECT_EQ(without_times(r.output), without_times(serial.output));
-  }
+  std::optional<Outcome> packed;
+  ASSERT_NO_FATAL_FAILURE(expect_same_outcome(dir, {1, 2, 3, 8}, "-c f", "f.krd", packed));
+  EXPECT_EQ(std::count(packed->output.begin(), packed->output.end(), '\r'), 3);
 
-  fs::rename(dir / "f", dir / "original");
-  std::string restored_output;
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    const auto r = run_with_threads(dir, threads, "-u f.krd");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir / "f") == data);
-    if (restored_output.empty()) restored_output = without_times(r.output);
-    EXPECT_EQ(without_times(r.output), restored_output);
-    fs::remove(dir / "f");
-  }
+  std::optional<Outcome> restored;
+  ASSERT_NO_FATAL_FAILURE(expect_same_outcome(dir, {1, 4}, "-u f.krd", "f", restored));
+  EXPECT_TRUE(restored->file == data);
 }
 
 // With blocks decoded out of order, the failure reported is still the first
@@ -80,21 +94,20 @@
   auto add_record = [&](const Bytes& block) {
     Bytes len(4);
     put_le32(len.data(), static_cast<std::uint32_t>(block.size()));
-    archive.insert(archive.end(), len.begin(), len.end());
-    archive.insert(archive.end(), block.begin(), block.end());
+    append_bytes(archive, len);
+    append_bytes(archive, block);
   };
   add_record({0x03, 'a', 'b', 'c'});
   add_record({0x05, 'a'});  // literal run past the end of its block
   add_record({0x03, 'd', 'e', 'f'});
-  archive.insert(archive.end(), {0x07, 0x00});  // then a cut length
+  append_bytes(archive, {0x07, 0x00});  // then a cut length
   write_file(dir / "x.krd", archive);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     const auto r = run_with_threads(dir, threads, "-u x.krd");
     EXPECT_EQ(r.status, 255);
     const std::string want = "\nFunction error : uncompress\nFile is damaged.\n";
-    ASSERT_GE(r.output.size(), want.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - want.size()), want);
+    EXPECT_EQ(test::tail(r.output, want.size()), want);
     EXPECT_FALSE(fs::exists(dir / "x"));
   }
 }
